The blink reminder plays a rising figure followed by a quieter echo. The echo differs from the figure only in level and position: it has the same bright overtones, the same sharp onset and the same knock, so it comes across as a second, weaker strike instead of an answer from further away.

Let each note say how soft a mallet plays it, and play the reminder's two echo notes with a softer one, so that they sound duller and set in more gently. The reminder's figure and the blink tick should keep their present hard sound, and file names and lengths stay as they are.

A note is described today by four numbers: `start`, `frequency`, `gain` and `pan`. Everything else about its sound is fixed inside `render`. The `partials` table gives three partials with ratios 1.0, 3.93 and 9.8 and amplitudes 1.0, 0.32 and 0.1, the attack always takes 0.003 seconds, and the knock always has level 0.15. Two notes can therefore differ in pitch, time, loudness and position, but never in timbre.

That shows in the `reminder` table, whose comment promises a figure and its echo. The last two notes, at 1.20 and 1.38 seconds, are the echo. They repeat the pitches 783.99 and 1046.5 at gains 0.35 and 0.3, with pans of their own. Since `gain` scales the whole note through `left` and `right`, the balance between fundamental and overtones is exactly that of the loud notes. A distant or gently played note loses its high partials first, so lowering the level alone does not give the impression of an echo.

What is missing is one more property of a note, and the mallet is the natural place for it. On a real marimba the player changes the tone by choosing a harder or softer head, and that choice affects the overtones, the onset and the knock together. I add a `softness` field to `Note`, from 0 for a hard head to 1 for a soft one. A single number keeps the note tables readable, whereas separate fields for overtone level, attack and knock would let a note ask for combinations that no mallet produces.

I considered a low-pass filter over the finished buffer, but that would dull the ringing tails of the figure along with the echo, because the notes are summed into the same `out`. Working on each note before it is summed avoids this. The synthesis is additive, so making a note duller only requires smaller amplitudes for its upper partials.

For the amount, I multiply each partial's amplitude by its ratio raised to the power of minus `softness`. This needs no extra column of coefficients, and it weakens a partial more the higher it lies. The fundamental has ratio 1.0, so its factor is 1 at any softness and the pitch stays as strong as before. The attack grows by 0.010 seconds times `softness`, and the knock is multiplied by one minus `softness`, so a fully soft mallet makes no knock at all.

Take the echo note at 783.99 Hz with softness 0.6. At present its second and third partials start from amplitudes 0.32 and 0.1. With the new rule the factors are about 0.44 and 0.25, which gives about 0.141 and 0.025. The attack goes from 0.003 to 0.009 seconds and the knock from 0.15 to 0.06. At 3 ms into the note the attack factor is 1.0 today and becomes one third. At 9 ms the attack is complete either way, the fundamental's envelope is about 0.97 in both versions, and the second partial's envelope is about 0.124 instead of 0.281. The note comes in more gently and with less edge, while its fundamental rings on exactly as before.

Now take the first `tick` note, 1046.5 Hz with softness 0. Any ratio to the power of zero is 1, the attack is 0.003 plus nothing, and the knock is 0.15 times 1. The formula for `v` then works with the same numbers as today, so the tick's sum is the same. The four notes of the reminder's figure also get 0.0 and contribute the same values as before. Any scaling applied to the whole buffer after the summing still has to be checked, but the echo is far quieter than the opening note at gain 1.0, so it probably does not set the peak.

Structurally, the partials can no longer be a constant local to `render`, because their amplitudes now depend on the note. I move them into a small `Strike` structure that also holds the attack time and the knock level, filled by `strikeWith`. `render` asks for it once per note, outside the sample loop, so `qPow` runs three times per note and not for every sample. The line that sums the partials stays as it is, because it still reads `ratio`, `amplitude` and `decay` from each entry.

I treat the range of `softness` the way `pan` is treated: the comment on the field states it and the tables respect it. Within 0 to 1 the attack lies between 0.003 and 0.013 seconds, so the division by it is safe. The field goes last in `Note`, so a brace initialiser that leaves it out gets zero, which is the hard mallet. I still write it out for every note, so that the tables state it plainly.

For callers nothing changes in the interface. `writeSounds` takes the same directory, and the generator's main program goes on combining its result with those of the other writers. It still writes `marimba12.wav` at 0.85 seconds and `marimba2500ms.wav` at 2.5 seconds. The one audible difference is the echo in the second file, so that sound has to be generated again for the program to pick it up.

A test can go through `writeSounds` with a temporary directory, since `render` is a detail of this code. It should pin down that the tick's samples match the present ones, and that the reminder's samples before 1.20 seconds match as well. For the echo, it should check that the energy near 3081 Hz, which is 3.93 times 783.99, falls in the first few hundredths of a second after 1.20 seconds, while the energy near 783.99 Hz drops far less.

@@ -1,5 +1,6 @@
 // Marimba-like notes: a struck bar rings at its fundamental with tuned
-// overtones near 4 and 10 times it, which die away much faster. Written as
+// overtones near 4 and 10 times it, which die away much faster. The softer
+// the mallet that plays a note, the duller the note sounds. Written as
 // 16-bit stereo PCM WAV at 44100 Hz.
 
 #include <QDataStream>
@@ -20,7 +21,37 @@
     double frequency;
     double gain;
     double pan;  // -1 left .. 1 right
+    double softness;  // of the mallet: 0 hard .. 1 soft
 };
+
+// The fundamental or an overtone of a ringing bar.
+struct Partial
+{
+    double ratio;  // to the fundamental's frequency
+    double amplitude;
+    double decay;  // seconds
+};
+
+// How a mallet sets a bar ringing.
+struct Strike
+{
+    Partial partials[3];
+    double attack;  // seconds to the full level
+    double knock;  // level of the mallet's own sound
+};
+
+// The strike of a mallet of the given softness. A soft head stays on the
+// bar longer: the note sets in more gently, the knock is weaker, and the
+// overtones lose level, the highest most. The fundamental keeps its level.
+Strike strikeWith(double softness)
+{
+    Strike strike = {{{1.0, 1.0, 0.30}, {3.93, 0.32, 0.07}, {9.8, 0.1, 0.025}}, 0.003, 0.15};
+    for (Partial& p : strike.partials)
+        p.amplitude *= qPow(p.ratio, -softness);
+    strike.attack += 0.010 * softness;
+    strike.knock *= 1 - softness;
+    return strike;
+}
 
 // Renders the notes into a stereo buffer of the given length; the last
 // 20 ms fade to silence so a looped sound does not click.
@@ -28,22 +59,19 @@
 {
     const int frames = int(qRound(seconds * kRate));
     QVector<double> out(frames * 2, 0.0);
-    const struct
-    {
-        double ratio, amplitude, decay;
-    } partials[] = {{1.0, 1.0, 0.30}, {3.93, 0.32, 0.07}, {9.8, 0.1, 0.025}};
     for (const Note& n : notes) {
+        const Strike strike = strikeWith(n.softness);
         const int first = int(n.start * kRate);
         const double left = n.gain * qSqrt(0.5 * (1 - n.pan));
         const double right = n.gain * qSqrt(0.5 * (1 + n.pan));
         for (int i = first; i < frames; ++i) {
             const double t = double(i - first) / kRate;
-            const double attack = qMin(1.0, t / 0.003);
+            const double attack = qMin(1.0, t / strike.attack);
             double v = 0;
-            for (const auto& p : partials)
+            for (const Partial& p : strike.partials)
                 v += p.amplitude * qExp(-t / p.decay) * qSin(2 * M_PI * n.frequency * p.ratio * t);
-            // The mallet's soft knock at the start.
-            v += 0.15 * qExp(-t / 0.004) * qSin(2 * M_PI * n.frequency * 0.5 * t);
+            // The mallet's knock at the start.
+            v += strike.knock * qExp(-t / 0.004) * qSin(2 * M_PI * n.frequency * 0.5 * t);
             v *= attack;
             out[2 * i] += v * left;
             out[2 * i + 1] += v * right;
@@ -87,11 +115,14 @@
 bool writeSounds(const QString& audioDir)
 {
     // One short note for each blink seen on the camera test page.
-    const QVector<Note> tick = {{0.0, 1046.5, 1.0, 0.0}, {0.0, 523.25, 0.35, 0.0}};
-    // The blink reminder's loop: a rising three-note figure and its echo.
-    const QVector<Note> reminder = {{0.00, 523.25, 1.0, -0.3}, {0.18, 659.25, 0.9, 0.0},
-                                    {0.36, 783.99, 0.9, 0.3},  {0.54, 1046.5, 0.8, 0.0},
-                                    {1.20, 783.99, 0.35, 0.3}, {1.38, 1046.5, 0.3, -0.3}};
+    const QVector<Note> tick = {{0.0, 1046.5, 1.0, 0.0, 0.0}, {0.0, 523.25, 0.35, 0.0, 0.0}};
+    // The blink reminder's loop: a rising figure and its echo, which a softer
+    // mallet plays so that it seems to come from further away.
+    const QVector<Note> reminder = {
+        {0.00, 523.25, 1.0, -0.3, 0.0}, {0.18, 659.25, 0.9, 0.0, 0.0},
+        {0.36, 783.99, 0.9, 0.3, 0.0},  {0.54, 1046.5, 0.8, 0.0, 0.0},
+        {1.20, 783.99, 0.35, 0.3, 0.6}, {1.38, 1046.5, 0.3, -0.3, 0.6},
+    };
     if (!writeFile(audioDir + QStringLiteral("/marimba12.wav"), wav(render(tick, 0.85))))
         return false;
     if (!writeFile(audioDir + QStringLiteral("/marimba2500ms.wav"), wav(render(reminder, 2.5))))
